The hour-of-play benchmark gives one memory figure, the process's peak resident size once the hour is over. That figure cannot show whether memory settles early or climbs for the whole hour, and it does not reveal how much of the peak was already there before the run began. Please have this benchmark also report the peak just before the run and at 15, 30 and 45 minutes of game time, so that steady growth can be told from a plateau in one run. The existing final figure must keep its name and meaning.

`BM_HourOfPlayPeakMemory` plays 3600 game seconds through `session.Run()` and calls `getrusage` once, after the loop. `ru_maxrss` divided by 1024 becomes `peak_rss_MB`. This is a sound upper bound, but a single number at the end has no shape. A game that loads its content and then stays flat can give the same result as one that keeps a little more memory with every stage, and the second case is the one an hour-long run is best placed to expose.

The figure has a second weakness. `ru_maxrss` is a high-water mark for the whole process and never falls. The opening comment says that the same program also measures the main stage line and the start-up, so those benchmarks have probably already raised the mark when the hour begins. Without a reading from before the run, nobody can tell whether `peak_rss_MB` belongs to the hour or to something that ran earlier.

Two examples show the gap. Suppose `ru_maxrss` is 307200 before the run, then 409600, 512000 and 614400 at the three quarter hours, and 716800 at the end. Today the output is only `peak_rss_MB` = 700. Suppose another run also starts at 307200, but reaches 716800 within the first quarter hour and stays there. Today that gives 700 as well. With the new counters, the first run reads 300, 400, 500, 600 and 700, while the second reads 300 followed by 700 four times. The climb and the plateau are then easy to tell apart.

The intermediate readings need a hook inside the run, because `Run()` covers the launch, the road and the final save in one call. `PlayOptions` already offers `onStep`, which is called after every frame with that frame's step. Summing the steps gives game time, which suits fast-forward far better than a wall clock. Driving the session by hand with `Start()` and `Step()` would also give access to each frame, but it would drop the final pause and save that `Run()` performs, and so change what `peak_rss_MB` measures. Four separate runs of different lengths would be worse still: they would cost more time, and each would inherit the high-water mark of the one before.

I considered sampling the current resident size instead of the peak. That would show memory being released, but it needs a platform-specific source besides `getrusage`, and its values would not be directly comparable with the existing figure. Peaks from one helper, `PeakRssMb`, keep all five numbers in the same unit and with the same meaning. The cost is a known limit: if the starting peak is already higher than anything the hour reaches, all five figures are equal. The starting figure makes that case recognisable, and the comment above the benchmark advises running it alone for a clean reading.

The sampling itself is small. `PeakRssMarks` adds each step to a `double`, so the many small `float` steps do not build up a noticeable error, and it takes a reading on the first frame at or past 900, 1800 and 2700 seconds. It stops after three marks on purpose. A fourth at 3600 would depend on rounding and on how many frames the final save takes, and the reading after the loop already covers the end. The per-frame cost is a little arithmetic and at most two comparisons, and `getrusage` is called only when a mark is due.

Lifetime needs some care, because the callback holds a reference to the marks. I declare them inside the iteration and before the session, so they outlive it, and each iteration starts again from zero. The quarter-hour counters are set only after `Run()` has returned 0, so a run that stops early still ends with the same error and never presents a partial series as a complete one.

The names `peak_rss_MB` and `stages` stay, so anything that reads those counters still finds them. A check of the output should find `peak_rss_start_MB`, `peak_rss_15min_MB`, `peak_rss_30min_MB`, `peak_rss_45min_MB` and `peak_rss_MB` after a successful hour, with values that never decrease in that order. The absolute sizes depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
 // The main job against the in-process development server: the speed of the main stage line in fast-forward
 // (the whole loop: driver, units, summons, loot, HUD, local saves), the start-up from scene 0 to the first
-// group with a cold and a warm cache, and the peak memory of an hour of game time.
+// group with a cold and a warm cache, and the peak memory of an hour of game time (before it, at each quarter
+// hour and at its end).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,34 @@
   Quiet() : previous(engine::Debug::SetSink([](engine::LogLevel, const std::string&) {})) {}
   ~Quiet() { engine::Debug::SetSink(std::move(previous)); }
   engine::LogSink previous;
+};
+
+// The process's peak resident size so far. It never falls, so it also holds whatever ran before in the process.
+double PeakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak at 15, 30 and 45 minutes of game time, taken from a session's frames.
+struct PeakRssMarks {
+  static constexpr std::size_t kMinutes = 15;
+  static constexpr std::size_t kCount = 3;
+
+  void Advance(float dt) {
+    elapsed += dt;
+    if (marks.size() == kCount) return;
+    const std::size_t dueSeconds = (marks.size() + 1) * kMinutes * 60;
+    if (elapsed >= static_cast<double>(dueSeconds)) marks.push_back(PeakRssMb());
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      state.counters["peak_rss_" + std::to_string((i + 1) * kMinutes) + "min_MB"] = marks[i];
+    }
+  }
+
+  double elapsed = 0.0;  // game seconds
+  std::vector<double> marks;
 };
 
 // Up to the first group of the first stage; false when it did not come within a minute of game time.
@@ -94,24 +125,28 @@
 }
 BENCHMARK(BM_StartUpToFirstWave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// An hour of game time in fast-forward; the counter is the process's peak resident size.
+// An hour of game time in fast-forward; the counters are the process's peak resident size before the run, at
+// each quarter hour and at the end. A steady rise is growth, a flat line a plateau; run it alone (with a
+// benchmark filter) so that no earlier benchmark has raised the peak already.
 void BM_HourOfPlayPeakMemory(benchmark::State& state) {
   Quiet quiet;
+  state.counters["peak_rss_start_MB"] = PeakRssMb();
   for (auto _ : state) {
     kelvaris::testing::TempDir dir("kelvaris-bench");
     kelvaris::testing::GameFixture::ResetPopups();
     PlayOptions o = Options(dir.path());
     o.seconds = 3600.0;
+    PeakRssMarks marks;  // before the session, whose frames write to it
+    o.onStep = [&marks](float dt) { marks.Advance(dt); };
     PlaySession session(std::move(o));
     if (session.Run() != 0) {
       state.SkipWithError("the road stopped");
       return;
     }
+    marks.Report(state);
     state.counters["stages"] = static_cast<double>(session.summary().stagesStarted);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_HourOfPlayPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
